On a Windows console that does not understand escape sequences, the watch display blanks the whole screen buffer before it writes each new picture, so the user sees an empty screen flash at every redraw. New pictures should replace the old one in place there, with no leftovers from a longer earlier line or a taller earlier picture. The text cursor also stays visible on any console during a watch and jumps about with each redraw. It should be hidden while the watch runs and come back as it was when the watch ends.

When standard output is a console and `sequences` is false, `Show` flushes stdout, fills every cell of the buffer with a space, resets the attributes, moves the cursor to the top and only then lets `WriteFrame` write the text. Between the fill and the write the console holds nothing, and that empty state can reach the screen. Most of a status display is the same from one picture to the next, so the user sees identical text vanish and return. That is the flicker, and it comes from the order of the operations.

A console with escape sequences does not have this problem, because the redraw that `WriteFrame` builds for it goes to the home position, clears the rest of each row after its text and clears the rest of the screen at the end. I want the same order on the older console, with console API calls in place of the sequences. `Show` then hands this case to a helper, `OverwriteScreen`, and returns its result.

The obvious alternative is to pad each line with spaces to the buffer width and write everything at once. I reject it because the padding would have to be counted in columns, while `text` is a string of bytes. With a multi-byte output code page the two differ, and a wrong count either leaves old characters behind or wraps onto the next row. Asking the console where the cursor stands after a line is written gives the right column in any encoding.

So `OverwriteScreen` writes one line without its newline, flushes stdout, and calls `BlankFromCursor`, which reads the cursor position and fills from there to the end of the row. The newline follows. The flush has to come before the position is read, because text still in the stdio buffer has not moved the cursor yet. After the last line a second kind of call blanks from the cursor to the end of the buffer, which removes the tail of a taller earlier picture.

Take a buffer 80 columns wide and 300 rows high, where the picture "jobs: 12\n" is followed by "jobs: 9\n". Today the second `Show` first fills all 24000 cells with spaces and then writes the seven characters. With the new lines the seven characters land on top of the old ones, which for a moment leaves "jobs: 92" in the row. The fill from column 7 then clears 73 cells, and the stray 2 is gone. The cursor moves to row 1, column 0, and the final fill covers 80 + 80 * 298 = 23920 cells, all below the picture.

A line of exactly 80 characters deserves a thought. The console normally moves the cursor to column 0 of the next row as soon as the last column is filled, so `BlankFromCursor` clears that next row in full, and the newline then goes one row further. An empty row after such a line is what writing the text straight through gives as well, so the layout does not change. What matters is that the extra row is really blanked, since it may hold a line from the previous picture. A line longer than the width works the same way, because only the row where it ends has cells left to clear.

The first picture needs no special treatment. Whatever the shell left on the screen is overwritten or blanked by the same steps, and the final state of the buffer is what a full clear followed by a write produces. This branch therefore no longer has to reset `shown`, which now only serves the `WriteFrame` path. I also write a newline only where `text` has one, so a last line without it does not gain one.

The result of `Show` has to keep its meaning, because the callers in the command-line tool end their watch when it returns false. `OverwriteScreen` therefore combines the outcome of every `fwrite` and `fputc`, and of every `fflush` after the opening one, into one flag, and it goes on to the end of the text even after a failure. A failed `GetConsoleScreenBufferInfo` only skips the blanking, because the text itself may still have been written whole.

The cursor is the other half of the unrest. Each redraw sends it to the top and through the picture, and between redraws it blinks below the last line although there is nothing to type. This applies to both kinds of console, so I hide it in the constructor wherever `GetConsoleMode` has shown that stdout is a console. `SetConsoleCursorInfo` does not depend on escape sequences, which makes one piece of code enough for both.

The constructor saves the full `CONSOLE_CURSOR_INFO` and changes only `bVisible` in a copy. A cursor of size 25 that is visible becomes size 25 and invisible, and the destructor writes back size 25 and visible. If the cursor was already hidden before the watch, it stays hidden afterwards, which is right for a class that restores what it found. `cursorHidden` records whether the change succeeded, so the destructor leaves the cursor alone when nothing was altered or when stdout is a file or a pipe. A process killed from outside leaves the cursor hidden, just as it already leaves the changed output mode in place; I accept that.

The cost of the new drawing is a few console calls per line. A watch redraws at intervals that its callers give in seconds, and a status picture probably has a few dozen lines, so I see no need to batch the calls. The large fill at the end is slightly smaller than the one made today.

A test needs a real console screen buffer with escape sequences unavailable, so part of this is probably a manual check. It should pin down that a shorter line leaves no characters from the longer one before it, that a picture with fewer lines leaves no rows below, and that a line as wide as the buffer is followed by an empty row. It should also read the cursor info before, during and after the life of a `WatchTerminal` and find the first and last equal. With stdout sent to a file, the output should be the appended text as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -58,6 +59,51 @@
     return false;
 }
 
+// Blanks the console's buffer from the cursor on: to the end of the cursor's
+// row or, with `toEnd`, to the end of the buffer. The cursor does not move.
+void BlankFromCursor(HANDLE output, bool toEnd) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return;
+    }
+    const COORD from = info.dwCursorPosition;
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    DWORD cells = width - from.X;
+    if (toEnd) {
+        cells += width * (info.dwSize.Y - from.Y - 1);
+    }
+    DWORD filled = 0;
+    FillConsoleOutputCharacterA(output, ' ', cells, from, &filled);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, from, &filled);
+}
+
+// Writes `text` over the content of a console without escape sequences, from
+// the top. What is left of the earlier content is blanked after each line and
+// below the last one, not beforehand, so that the picture does not flicker.
+// False when the text could not be written whole.
+bool OverwriteScreen(HANDLE output, const std::string& text) {
+    std::fflush(stdout);
+    const COORD top = {0, 0};
+    SetConsoleCursorPosition(output, top);
+    bool written = true;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t length = end - begin;
+        written = std::fwrite(text.data() + begin, 1, length, stdout) == length && written;
+        // The cursor tells where the line ends only once it is written out.
+        written = std::fflush(stdout) == 0 && written;
+        BlankFromCursor(output, false);
+        if (end < text.size()) {
+            written = std::fputc('\n', stdout) != EOF && written;
+        }
+        begin = end + 1;
+    }
+    written = std::fflush(stdout) == 0 && written;
+    BlankFromCursor(output, true);
+    return written;
+}
+
 // Waits on a thread of its own for one byte of a piped standard input: a
 // pipe can be neither waited on nor, under Wine, peeked. The thread is left
 // blocked when no byte comes; the process ends it as it exits.
@@ -79,6 +125,8 @@
     bool screen = false;     // stdout is a console
     bool sequences = false;  // the console understands escape sequences
     DWORD savedOutputMode = 0;
+    bool cursorHidden = false;  // savedCursor is to be put back
+    CONSOLE_CURSOR_INFO savedCursor = {};
     bool shown = false;
 };
 
@@ -104,11 +152,20 @@
         state_->screen = true;
         state_->sequences =
             SetConsoleMode(state_->output, state_->savedOutputMode | kVirtualTerminal) != 0;
+        // Each redraw moves the cursor through the picture: keep it hidden.
+        if (GetConsoleCursorInfo(state_->output, &state_->savedCursor)) {
+            CONSOLE_CURSOR_INFO hidden = state_->savedCursor;
+            hidden.bVisible = FALSE;
+            state_->cursorHidden = SetConsoleCursorInfo(state_->output, &hidden) != 0;
+        }
     }
 }
 
 WatchTerminal::~WatchTerminal() {
     std::fflush(stdout);
+    if (state_->cursorHidden) {
+        SetConsoleCursorInfo(state_->output, &state_->savedCursor);
+    }
     if (state_->sequences) {
         SetConsoleMode(state_->output, state_->savedOutputMode);
     }
@@ -117,19 +174,7 @@
 
 bool WatchTerminal::Show(const std::string& text) {
     if (state_->screen && !state_->sequences) {
-        // A console without escape sequences: blank its buffer and start at
-        // the top, where the picture is written as the first one.
-        std::fflush(stdout);
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(state_->output, &info)) {
-            const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
-            const COORD top = {0, 0};
-            DWORD written = 0;
-            FillConsoleOutputCharacterA(state_->output, ' ', cells, top, &written);
-            FillConsoleOutputAttribute(state_->output, info.wAttributes, cells, top, &written);
-            SetConsoleCursorPosition(state_->output, top);
-        }
-        state_->shown = false;
+        return OverwriteScreen(state_->output, text);
     }
     return WriteFrame(text, state_->sequences, &state_->shown);
 }
